What the QRIS code knows about a top-level tag is scattered. The merchant account range 26-51 is spelled out separately for nested parsing, for message names and for the required check. Which tags are mandatory and which are left out of the dynamic payload stand in two further lists. Changing how one tag is treated means finding all those places and keeping them in agreement by hand.

Bring this knowledge together in one place that the parsing, the messages, the required check and the dynamic payload share. Accepted payloads, generated payloads, refusal texts and their order must stay as they are.

The facts about top-level tags are spread over five structures at present. isTemplate decides by numeric comparison which values hold nested objects. tagName keeps a hash of Indonesian names plus a special case for 26-51. fromStatic has the call present(26, 51) and a list of five required tags, and dynamicPayload has a string list called dropped. None of them refers to another.

The clearest symptom is the merchant account range. The bounds 26 and 51 appear as a comparison in isTemplate, as a comparison in tagName, as arguments to present, and once more inside the text "tidak ada akun merchant (tag 26-51)". If one copy changes and another does not, the code still compiles. An account tag could then be parsed as a template but go unnamed in messages, or fail to count as an account.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The profile code calls fromStatic on the shop's stored text, and the receipt job builds the dynamic payload from it, so both the accepted inputs and the produced text have to stay put.

My approach is one constant table, kTagRules, where each row covers a tag or an inclusive range and carries a set of traits and a name. The traits are kTemplate, kRequired and kNotCopied, with kPlain for a row that only supplies a name. Tag 61 is such a row: it is called "kode pos" but is optional, is not a template and is copied as it stands. A tag without a row behaves the same way, minus the name, which is how the present code already treats it.

I considered keeping the separate functions and merely giving 26 and 51 named constants. That would cure the repeated bounds but leave the names, the required list and the dropped list apart, so a reader would still have to visit four places to learn what happens to tag 53. A hash from tag number to rule is the other option the code suggests, but it would need 26 entries for the account range alone. Ranges fit the data better, and a linear scan over thirteen rows costs very little for a payload capped at 512 characters.

A table can be wrong in its own way, because overlapping rows would make the first match win silently. The rows are compile-time constants, so a constexpr function can check that they ascend, do not overlap and stay at or below 99, and a static_assert turns a mistake into a build failure. The ascending order is more than tidiness, since the required check walks the table and the order of the rows decides which missing tag is reported first.

That order has to match the present one. Today the account range is tested first, followed by 52, 53, 58, 59 and 60. The rows marked kRequired, read from top to bottom, are 26-51, 52, 53, 58, 59 and 60. A payload that lacks both the account and the merchant name is therefore still refused for the account.

The texts need the same care, because the account message has a different shape from the others. For a row spanning more than one tag, requireTags builds the sentence from the row's name and bounds, which gives "tidak ada akun merchant (tag 26-51)" as now. For a single tag it uses namedTag, so a missing tag 59 still yields "tag 59 (nama merchant) tidak ada". The range bounds in the message now come from the same row as the check itself.

Tags 00, 01 and 63 are also mandatory, but I do not mark them kRequired. Each has its own test with its own wording: 00 must come first with value "01", 63 must come last, and 01 has a separate message when it is absent. Marking them would add a second check that can never fire. I say this in the comment above the table so that the omission does not look like an oversight.

For the dynamic payload, dropped holds 63, 54, 55, 56 and 57. Row 54, row 55-57 and row 63 carry kNotCopied, which is the same set. Suppose the static fields include tag 55 with value "01" and tag 61 with value "40115". The present test finds "55" in dropped and skips it, while "61" is not there and is copied. With the table, 55 falls in the row 55-57 and is skipped, and 61 has only kPlain and is copied. The reason for leaving out tips and fees is worth keeping, so that comment moves to the row it explains.

Template detection compares in the same way. For tag "64", isTemplate returns true through n == 64 and tagName returns an empty string, so messages say "tag 64". The row for 64 has kTemplate and an empty name, which gives the same two answers. For tag "70", no present comparison matches and no row covers it, so it remains a plain value. The present condition n >= 80 has no upper bound, but a tag is two digits, so a row ending at 99 covers the same tags.

The code also searches fields by tag in three hand-written ways: the duplicate check in parseObjects, the find_if for tag 01, and the loop over all fields for tag 53. I fold these into findField, which returns a pointer or null. The currency loop looks as though it could meet several 53 fields, but parseObjects has already refused a repeated tag at the same level, so looking at the first one is enough. A currency of "840" still produces the mata uang message, and a missing tag 53 still passes that check and is refused by requireTags afterwards.

With the hash and the string list gone, the QHash and QStringList includes have no purpose and go too. The names become plain character literals read with QString::fromLatin1, because that lets the table be constexpr. They are all ASCII, so the conversion loses nothing. The opening comment of the file gains a sentence that points to the table, since that is where someone changing a tag should start.

The tests should pin down what a slip in the table would alter. I would cover the refusal text for each required tag when it is missing, and the account message when several are missing at once. I would also cover a static payload with tags 54 to 57 present, whose dynamic form carries only the new 54, and broken nested data at the range edges 26, 51, 80 and 99. Tags 25 and 79 holding the same broken data should still be accepted as plain values.

@@ -4,16 +4,15 @@
  * template values one level deeper. It refuses any malformed object, non-ASCII character, wrong
  * CRC or missing required tag, and keeps the top-level fields. dynamicPayload drops the CRC,
  * amount, tip and fee tags and sets tag 01 to "12". It then adds tag 54 from wholeRupiah, sorts by
- * tag and ends with a fresh CRC. Every refusal throws AppError.
+ * tag and ends with a fresh CRC. Every refusal throws AppError. kTagRules says which tags are
+ * templates, which must be present and which the dynamic payload leaves out.
  */
 #include "core/qris.h"
 
 #include "core/apperror.h"
 #include "core/rupiah.h"
 
-#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +27,59 @@
 // Wallets refuse longer payloads.
 const int kPayloadMaxLength = 512;
 
+// Traits of a top-level tag, combined with |.
+constexpr unsigned kPlain = 0;
+// The value holds nested objects.
+constexpr unsigned kTemplate = 1;
+// A static payload without the tag is refused.
+constexpr unsigned kRequired = 2;
+// The dynamic payload does not take the tag over from the static one.
+constexpr unsigned kNotCopied = 4;
+
+// One tag, or a range of tags that are treated alike.
+struct TagRule
+{
+    int first;
+    int last; // inclusive
+    unsigned traits;
+    const char* name; // for messages, "" when the bare number has to do
+
+    constexpr bool covers(int n) const { return n >= first && n <= last; }
+};
+
+// Ascending; missing tags are reported in this order. An unlisted tag is optional, unnamed, not a
+// template and copied. Tags 00, 01 and 63 must be present too, but fromStatic checks them by place
+// or value with messages of their own, so they are not marked here.
+constexpr TagRule kTagRules[] = {
+    {26, 51, kTemplate | kRequired, "akun merchant"},
+    {52, 52, kRequired, "kategori merchant"},
+    {53, 53, kRequired, "mata uang"},
+    {54, 54, kNotCopied, ""},
+    // Tip and convenience fee would have the customer pay more than the receipt's amount, which is
+    // all the code may ask for.
+    {55, 57, kNotCopied, ""},
+    {58, 58, kRequired, "kode negara"},
+    {59, 59, kRequired, "nama merchant"},
+    {60, 60, kRequired, "kota merchant"},
+    {61, 61, kPlain, "kode pos"},
+    {62, 62, kTemplate, "data tambahan"},
+    {63, 63, kNotCopied, ""},
+    {64, 64, kTemplate, ""},
+    {80, 99, kTemplate, ""},
+};
+
+constexpr bool tagRulesAscend()
+{
+    int previous = -1;
+    for (const TagRule& rule : kTagRules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return previous <= 99;
+}
+static_assert(tagRulesAscend(), "kTagRules must ascend without overlaps and end at 99 or below");
+
 [[noreturn]] void refusePayload(const QString& reason)
 {
     throw AppError(QStringLiteral("QRIS statis tidak sah: %1.").arg(reason));
@@ -38,26 +90,29 @@
     throw AppError(QStringLiteral("Jumlah QRIS \"%1\" tidak dapat dipakai: %2.").arg(amount, reason));
 }
 
-// Templates hold nested objects: 26-51, 62, 64 and 80 up. Tags are checked digits by now, so toInt
+// The rule that covers a tag, or null for an unlisted one. Tags are checked digits by now, so toInt
 // is exact.
-bool isTemplate(const QString& tag)
+const TagRule* ruleFor(const QString& tag)
 {
     const int n = tag.toInt();
-    return (n >= 26 && n <= 51) || n == 62 || n == 64 || n >= 80;
-}
-
-// The common top-level tags, named in messages so the shop knows which value to fix.
+    for (const TagRule& rule : kTagRules)
+        if (rule.covers(n))
+            return &rule;
+    return nullptr;
+}
+
+bool hasTrait(const QString& tag, unsigned trait)
+{
+    const TagRule* rule = ruleFor(tag);
+    return rule && (rule->traits & trait) != 0;
+}
+
+// The common top-level tags, named in messages so the shop knows which value to fix. Any other tag
+// gives an empty name, which namedTag replaces with the bare number.
 QString tagName(const QString& tag)
 {
-    static const QHash<int, QString> names{
-        {52, QStringLiteral("kategori merchant")}, {53, QStringLiteral("mata uang")},
-        {58, QStringLiteral("kode negara")},       {59, QStringLiteral("nama merchant")},
-        {60, QStringLiteral("kota merchant")},     {61, QStringLiteral("kode pos")},
-        {62, QStringLiteral("data tambahan")}};
-    const int n = tag.toInt();
-    // All of 26-51 share one name. An unlisted tag gives an empty name, which namedTag replaces
-    // with the bare number.
-    return n >= 26 && n <= 51 ? QStringLiteral("akun merchant") : names.value(n);
+    const TagRule* rule = ruleFor(tag);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 QString namedTag(const QString& tag)
@@ -90,6 +145,16 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The object with this tag, or null. parseObjects refuses a repeated tag, so the first match is the
+// only one.
+const QrisField* findField(const QList<QrisField>& fields, const QString& tag)
+{
+    for (const QrisField& f : fields)
+        if (f.tag == tag)
+            return &f;
+    return nullptr;
 }
 
 // Tag/length/value objects; inside names the enclosing template for messages ("" at the top).
@@ -116,9 +181,8 @@
                 QStringLiteral("nilai tag %1%2 lebih pendek dari panjangnya (%3)").arg(tag, where).arg(n));
         // Duplicates count only within the same level; a tag may repeat inside different
         // templates.
-        for (const QrisField& f : fields)
-            if (f.tag == tag)
-                refusePayload(QStringLiteral("tag %1%2 muncul dua kali").arg(tag, where));
+        if (findField(fields, tag))
+            refusePayload(QStringLiteral("tag %1%2 muncul dua kali").arg(tag, where));
         // Example: "5303360" at pos 0 gives tag 53 with value "360", and the next object starts at
         // 7.
         fields.append({tag, text.mid(pos + 4, n)});
@@ -142,6 +206,27 @@
     return QStringLiteral("%1")
         .arg(qrisCrc16(payloadUpToCrcValue.toUtf8()), 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Refuses top-level fields that lack a tag marked kRequired; the first such rule is reported.
+void requireTags(const QList<QrisField>& fields)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (!(rule.traits & kRequired))
+            continue;
+        const bool present = std::any_of(fields.begin(), fields.end(), [&rule](const QrisField& f) {
+            return rule.covers(f.tag.toInt());
+        });
+        if (present)
+            continue;
+        // Any one tag of a range will do, so the message gives the whole range.
+        if (rule.first != rule.last)
+            refusePayload(QStringLiteral("tidak ada %1 (tag %2-%3)")
+                              .arg(QString::fromLatin1(rule.name))
+                              .arg(rule.first)
+                              .arg(rule.last));
+        refusePayload(QStringLiteral("%1 tidak ada").arg(namedTag(QString::number(rule.first))));
+    }
 }
 
 } // namespace
@@ -174,7 +259,7 @@
     result.m_fields = parseObjects(text, QString());
     const QList<QrisField>& fields = result.m_fields;
     for (const QrisField& f : fields) {
-        if (!isTemplate(f.tag)) {
+        if (!hasTrait(f.tag, kTemplate)) {
             refuseNonAscii(f, QString());
             continue;
         }
@@ -198,30 +283,18 @@
     if (crc.value.toUpper() != expected)
         refusePayload(QStringLiteral("CRC %1 tidak cocok, seharusnya %2").arg(crc.value, expected));
 
-    auto initiation = std::find_if(fields.begin(), fields.end(),
-                                   [](const QrisField& f) { return f.tag == kTagInitiation; });
-    if (initiation == fields.end())
+    const QrisField* initiation = findField(fields, kTagInitiation);
+    if (!initiation)
         refusePayload(QStringLiteral("tag 01 tidak ada"));
     // Static codes carry "11"; dynamicPayload writes "12" in its place.
     if (initiation->value != QLatin1String("11"))
         refusePayload(QStringLiteral("tag 01 bernilai \"%1\", bukan \"11\" (statis)").arg(initiation->value));
-    // Tag 53 must be "360"; its presence is required below.
-    for (const QrisField& f : fields)
-        if (f.tag == kTagCurrency && f.value != QLatin1String("360"))
-            refusePayload(QStringLiteral("mata uang (tag 53) \"%1\", bukan rupiah \"360\"").arg(f.value));
-
-    // True when any top-level tag lies in from..to, inclusive.
-    const auto present = [&fields](int from, int to) {
-        return std::any_of(fields.begin(), fields.end(), [=](const QrisField& f) {
-            const int n = f.tag.toInt();
-            return n >= from && n <= to;
-        });
-    };
-    if (!present(26, 51))
-        refusePayload(QStringLiteral("tidak ada akun merchant (tag 26-51)"));
-    for (const int required : {52, 53, 58, 59, 60})
-        if (!present(required, required))
-            refusePayload(QStringLiteral("%1 tidak ada").arg(namedTag(QString::number(required))));
+    // Tag 53 must be "360"; requireTags refuses a payload without it.
+    const QrisField* currency = findField(fields, kTagCurrency);
+    if (currency && currency->value != QLatin1String("360"))
+        refusePayload(
+            QStringLiteral("mata uang (tag 53) \"%1\", bukan rupiah \"360\"").arg(currency->value));
+    requireTags(fields);
     return result;
 }
 
@@ -251,14 +324,10 @@
 {
     const QString rupiah = wholeRupiah(amount);
     QList<QrisField> fields;
-    // Tip and convenience fee tags (55-57) would have the customer pay more than the receipt's
-    // amount, which is all the code may ask for.
-    const QStringList dropped{kTagCrc, kTagAmount, QStringLiteral("55"), QStringLiteral("56"),
-                              QStringLiteral("57")};
-    // Other fields keep their values; tag 54 is added after them, and the sort moves it to its
-    // place.
+    // The old CRC, amount, tip and fee stay behind. Of the rest only tag 01 gets a new value; tag
+    // 54 is added after them, and the sort moves it to its place.
     for (const QrisField& f : m_fields)
-        if (!dropped.contains(f.tag))
+        if (!hasTrait(f.tag, kNotCopied))
             fields.append(f.tag == kTagInitiation ? QrisField{f.tag, QStringLiteral("12")} : f);
     fields.append({kTagAmount, rupiah});
     // Tags above 63 exist (templates 64, 80-99), yet the CRC must stay the last object.
